When a user starts a restore, the file dialog opens in the backup folder with no file chosen. The user has to find the right archive in the list, and backup names carry the date as the locale writes it, so sorting by name does not put the newest last. The dialog should propose the most recently modified ZIP file in that folder that holds a data file which can be read without a password. Archives that do not qualify are passed over, and with no suitable archive the dialog opens as it does today. The user can still choose any other file.

The restore dialog gets its title, its folder from `m_core.GetBackupDirectory()` and its filter, but `choice.defaultName` is never set there. `FileChoice` has that member, and it stays an empty string. The user therefore faces a plain list of archives, although the common wish is to go back to the latest backup. The need is for a good proposal in that one member, with the dialog otherwise unchanged.

The first question is what "newest" means. The names look like a date, but the date comes from the locale: the program makes both `Backup_12_14_2026_09_30_15 AM.zip` and `Backup_14.12.2026_09_30_15.zip`. Sorting by name would put a backup of 31 December 2025 after one of 2 January 2026 in the month-first form. I therefore order by modification time from `stat`. When two archives have the same second, the greater name goes first, so `X_2.zip` is preferred to `X.zip`, because `_` sorts after `.`.

The second question is which files count. Accepting names that start with `Backup_` would be simple, but the user may save a backup under another name, and then an older file would be proposed. Accepting any `.zip` would propose an unrelated archive that happens to lie in the folder. What makes an archive a backup is the entry `assets.mdb`, so I open each candidate with `CZipReader`, newest first, and stop at the first one that has this entry. Usually that means opening one archive, and no entry is extracted.

The restore already recognises that entry inside its loop over the entries, by `name.CmpNoCase("assets.mdb")`. I do not want two places that decide what a backup is, so this test moves into `DataFileEntryOf`, which both the restore and the lookup call. The present loop assigns `dataEntry` at every match, so the last match wins. The helper scans from the end and returns the first match it meets, which is the same entry, and it returns -1 when there is none, as the initial value does now. A name that matches `assets.mdb` does not end in `.jpg`, so dropping the `else` does not let such an entry in as a picture.

Encrypted archives need a decision. `RestoreFromArchive` takes a password for encrypted entries, and the internet backup passes one, but the local restore probably calls it with the empty default. Proposing an archive whose data file is encrypted would lead the user into a failure. The lookup therefore also asks `IsEntryEncrypted` for the data-file entry and moves on to the next older archive when it answers true.

Listing the archives is the same job as listing the pictures. `PictureFilesIn` compares each name with a fixed `".jpg"`, so I turn its body into `FilesIn` with the ending as a parameter and keep `PictureFilesIn` as a one-line call with `".jpg"`. The picture code keeps its function and its result. Work files of a running backup should not turn up either, because their names carry a tag after `.zip` and so do not end in it.

The setting may be empty or name a folder that no longer exists. An empty folder returns an empty name at once, so that the added separator does not turn it into the root folder. For a missing folder `dir.IsOpened()` is false and the list is empty. wxWidgets may log an error when a folder cannot be opened, so the lookup holds a `wxLogNull` for its own duration. It also checks `S_ISREG`, so that opening a pipe with a `.zip` name cannot block, and shows the wait cursor for a slow folder.

Take a folder with `A.zip`, a valid plain backup from Monday, and `photos.zip`, an archive without a data file from Tuesday. Today `defaultName` is empty. With the change, `photos.zip` is opened first, `DataFileEntryOf` answers -1, and `A.zip` is proposed. If there is also a `B.zip` from Wednesday that is cut short, `OpenZip` answers false, and the proposal is still `A.zip`.

One consequence is worth knowing. A restore makes a safety backup of the current data, so directly after a restore the newest archive is probably that safety backup. Proposing it is reasonable, since someone who restores again straight away often wants the previous state back. The proposal binds nobody, because the dialog still returns whatever path the user picks. I still have to check that the window layer passes `defaultName` on for an open dialog as well as for a save dialog.

A test can install a user interface that records the `FileChoice` and cancels. It should set modification times explicitly and pin down that the newer of two valid backups is proposed even when its name sorts first. Further cases are a newer archive without a data file, a damaged one, an encrypted one, and an empty folder, which must leave `defaultName` empty. A restore from an archive whose data file is spelled `assets.mdb` should still succeed, since the shared helper now finds it.

@@ -24,6 +24,7 @@
 #include "platform/ui/UserInterface.h"
 #include "records/items/ItemApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,8 @@
     return name.length() >= end.length() && name.Right(end.length()).CmpNoCase(end) == 0;
 }
 
-// The names of the regular ".jpg" files directly in `folder` (letter case ignored).
-std::vector<wxString> PictureFilesIn(const wxString& folder) {
+// The names of the files directly in `folder` that end in `ending` (letter case ignored).
+std::vector<wxString> FilesIn(const wxString& folder, const char* ending) {
     std::vector<wxString> names;
     wxDir dir(folder);
     if (!dir.IsOpened())
@@ -74,9 +75,55 @@
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
-        if (EndsWithNoCase(name, ".jpg"))
+        if (EndsWithNoCase(name, ending))
             names.push_back(name);
     return names;
+}
+
+std::vector<wxString> PictureFilesIn(const wxString& folder) {
+    return FilesIn(folder, ".jpg");
+}
+
+// The entry of an open archive that is the data file (the last one of that name); -1 without one.
+long DataFileEntryOf(const backup::CZipReader& zip) {
+    for (long i = zip.NumEntries() - 1; i >= 0; --i)
+        if (zip.EntryFileName(i).CmpNoCase("assets.mdb") == 0)
+            return i;
+    return -1;
+}
+
+// The name of the newest archive directly in `folder` that holds a data file readable without a
+// password; empty when there is none.
+wxString NewestBackupIn(const wxString& folder) {
+    if (folder.empty())
+        return wxString();
+    // A folder that is not there gives no proposal, and no log window either.
+    wxLogNull noLog;
+    ui::WaitCursor wait;
+    struct Archive {
+        long long modified;
+        wxString name;
+    };
+    const wxString base = paths::WithTrailingSeparator(folder);
+    std::vector<Archive> archives;
+    for (const wxString& name : FilesIn(base, ".zip")) {
+        struct stat st;
+        if (::stat((base + name).utf8_string().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            archives.push_back(Archive{static_cast<long long>(st.st_mtime), name});
+    }
+    // Newest first; of two from one second, the one numbered "_2" is the later.
+    std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    for (const Archive& archive : archives) {
+        backup::CZipReader zip;
+        if (!zip.OpenZip(base + archive.name))
+            continue;
+        const long entry = DataFileEntryOf(zip);
+        if (entry >= 0 && !zip.IsEntryEncrypted(entry))
+            return archive.name;
+    }
+    return wxString();
 }
 
 bool MoveFile(const wxString& from, const wxString& to, wxString& error) {
@@ -416,6 +463,7 @@
     choice.open = true;
     choice.title = LoadStringResource(IDS_SELECT_BACKUP_TO_RESTORE);
     choice.defaultFolder = m_core.GetBackupDirectory();
+    choice.defaultName = NewestBackupIn(choice.defaultFolder);
     choice.filter = kZipFilter;
     choice.mustExist = true;
     choice.overwritePrompt = false;
@@ -454,14 +502,11 @@
         wxString name; // bare name of a picture; empty for the data file
     };
     std::vector<Use> uses;
-    long dataEntry = -1;
+    const long dataEntry = DataFileEntryOf(zip);
     const long count = zip.NumEntries();
     for (long i = 0; i < count; ++i) {
-        const wxString name = zip.EntryFileName(i);
         wxString bare;
-        if (name.CmpNoCase("assets.mdb") == 0)
-            dataEntry = i;
-        else if (backup::BareEntryName(name, bare) && EndsWithNoCase(bare, ".jpg"))
+        if (backup::BareEntryName(zip.EntryFileName(i), bare) && EndsWithNoCase(bare, ".jpg"))
             uses.push_back(Use{i, bare});
     }
     if (dataEntry < 0) {
